The test for file names that are not UTF-8 can pass when a command is wrong. A file left by an earlier case can stand in for one that the current case should write. A file created under the mangled name goes unnoticed unless the table lists its counterpart. Nothing checks that export, decode and an emulated download fail when an image exists under the mangled name alone. Please tighten the test so that each listed file comes from its own case, stray mangled names in the test's folder are caught, and those three commands refuse such an image.

The test runs a table of commands and looks at the files that each one leaves. Before a case it writes "untouched" to the mangled form of every name in c.written, and afterwards the mangled file must still hold that text. This is a good trap for the names the table lists, but I see three ways past it.

The first is leftovers. All cases share one folder, and the loop deletes nothing between them. The row for the download in the odd folder lists odd + "/k5dat.tmp", and the decode case has already left a file of that name. The check on written files only demands that ReadWholeFile returns something other than an empty string, so the decode's file satisfies it.

With values, the present lines behave like this. When the download starts, k5dat.tmp in the odd folder holds the decode's bytes. If the download wrote only dl.Rn, ReadWholeFile would still return those bytes and the case would pass. Once the loop deletes each listed name before the run, the same faulty download leaves no k5dat.tmp, ReadWholeFile returns "", and EXPECT_NE fails.

The order of planting and deleting matters. I plant "untouched" first and delete the given name second. For a name with the byte 0xFE these are two different files, so either order works. For a plain name Mangled returns the name itself, and deleting last ensures that the planted text cannot pass for output. The deletion takes no input away from a later case as long as no case lists a file that an earlier one produced for it. I believe that holds, because the generated image is listed as written by the generate case, and the deletion there happens before the image is made.

The second way past is a stray file. The planted text protects only the names in c.written. A command that makes an additional file under a mangled name, perhaps one derived from its input, leaves something that no check looks at. I therefore want to compare the full set of mangled names below the test's folder with the set the test itself has planted.

That set starts with Mangled(odd), because the test creates that folder on purpose, and it grows as each case plants its files. The comparison is by equality, so it also reports a planted file that has disappeared. I restrict it to names that contain EF BF BD. Requiring that a case writes exactly the files in its row is tempting, but some commands probably leave ordinary working files that the table does not mention, and those are not this test's concern.

Finding the names takes a recursive walk with std::filesystem, since a mangled name can be a folder with files inside it. Paths are taken relative to the folder so that they match the spelling in the table. On this platform a std::filesystem::path keeps the bytes of a narrow string, so 0xFE survives the walk. The replacement bytes are now needed both in Mangled and in the search, so I give them one constant, and the two uses cannot drift apart.

The third gap concerns reading. In the existing table a command that opens the mangled name probably meets the word "untouched", which is no image, and fails. A command that tries the given name first and falls back to the mangled one would still succeed, because the given file is there. Only a folder in which the image lies solely under the mangled name exposes that fallback.

So a second test generates the image as Mangled("in\xfe.Rn"). The name given has six bytes, 69 6E FE 2E 52 6E, and the mangled one has eight, with EF BF BD in place of FE. Export, decode and a download with an emulated instrument are then each given the six-byte name. A command that respects the bytes finds no file and returns a code other than 0. A command that goes through Qt text finds a readable image and returns 0, which fails the test.

A failure alone proves little, since a misspelt option would also give a nonzero code. Each case therefore runs a second time with Mangled applied to all its words, and that run must return 0. The two runs differ only in the name, so the refusal can be blamed on nothing else. I put the refusal first, so that it cannot be caused by an output file that the successful run has already made. The set of mangled names is compared after the refusal as well, and it must contain the image and nothing more.

I expect a nonzero code and not a particular one. The program defines kExitFailure as 2 for rejected or unwritable files and kExitNoResult as 1, and a missing input most likely gives 2. The point here is which file is opened, so I do not tie the test to that choice, nor to the wording of an error message. The history import stays out of this second test, because its exit code for a file it cannot open still has to be checked.

The new test has its own fixture folder, so removing the given name from play does not disturb the long table, whose later cases probably depend on the first image. The existing assertions all stay as they are. Besides <filesystem> and <set>, I include <string> and <vector> directly, because the file uses both and now leans on them further. Nothing outside the tests is affected, and the commands themselves keep their behaviour.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tool/tool_fixture.h"
 
@@ -16,11 +20,23 @@
 
 // 0xFE never occurs in UTF-8; through Qt text it becomes U+FFFD, whose UTF-8
 // is EF BF BD.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
 std::string Mangled(std::string name) {
   for (std::size_t at = name.find('\xfe'); at != std::string::npos; at = name.find('\xfe', at)) {
-    name.replace(at, 1, "\xef\xbf\xbd");
+    name.replace(at, 1, kReplacement);
   }
   return name;
+}
+
+// The files and folders below a folder whose names are mangled, relative to it.
+std::set<std::string> MangledNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name.find(kReplacement) != std::string::npos) names.insert(name);
+  }
+  return names;
 }
 
 using FileNamesTest = testing::ToolFixture;
@@ -29,6 +45,7 @@
   const std::string odd = "odd\xfe";  // a current folder whose name is not UTF-8
   ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(Mangled(odd).c_str(), 0755), 0);  // where a mangled name would lead
+  std::set<std::string> planted = {Mangled(odd)};     // the mangled names made by the test itself
   const std::string now = "--now=2030-01-01T00:00:00";
   const struct {
     const char* what;
@@ -61,7 +78,7 @@
        odd,
        {"download", "--emulate", "K7", now, "dl.Rn"},
        0,
-       {odd + "/dl.Rn", odd + "/k5dat.tmp"},
+       {odd + "/dl.Rn", odd + "/k5dat.tmp"},  // the decode above left a k5dat.tmp too
        ""},
       {"history import",
        "",
@@ -84,8 +101,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The file a mangled name would replace holds something that must stay.
-    for (const std::string& name : c.written) std::ofstream(Mangled(name)) << "untouched";
+    // The file a mangled name would replace holds something that must stay. What
+    // an earlier case left under the name given goes: this case must write it.
+    for (const std::string& name : c.written) {
+      std::ofstream(Mangled(name)) << "untouched";
+      if (Mangled(name) != name) planted.insert(Mangled(name));
+      std::filesystem::remove(name);
+    }
     if (!c.folder.empty()) {
       ASSERT_EQ(::chdir(c.folder.c_str()), 0);
     }
@@ -93,6 +115,7 @@
     ASSERT_EQ(::chdir(folder_.c_str()), 0);
     EXPECT_EQ(exitCode, c.exitCode) << err_.str();
     EXPECT_NE((out_.str() + err_.str()).find(c.says), std::string::npos) << err_.str();
+    EXPECT_EQ(MangledNames(folder_), planted);
     for (const std::string& name : c.written) {
       EXPECT_NE(ReadWholeFile(name), "") << name;
       if (Mangled(name) != name) {
@@ -102,5 +125,31 @@
   }
 }
 
+// The image lies only where a mangled name would lead: a command that looks
+// there finds one it can read, and succeeds where it must fail.
+TEST_F(FileNamesTest, AnImageUnderTheMangledNameIsNotOpened) {
+  const std::string given = "in\xfe.Rn";
+  const std::string now = "--now=2030-01-01T00:00:00";
+  ASSERT_EQ(Run({"generate", "--model", "K7", "--runs", "2", "--hours", "30", Mangled(given)}), 0)
+      << err_.str();
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"export", {"export", now, given, "out.txt"}},
+      {"decode", {"decode", now, given}},
+      {"download", {"download", "--emulate", "K7:" + given, now, "--no-keep", "dl.Rn"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(Run(c.args), 0) << out_.str();
+    EXPECT_EQ(MangledNames(folder_), std::set<std::string>{Mangled(given)});
+    // The same words with the mangled name succeed: nothing else was wrong.
+    std::vector<std::string> readable = c.args;
+    for (std::string& arg : readable) arg = Mangled(arg);
+    EXPECT_EQ(Run(readable), 0) << err_.str();
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::tool
